The tests for dragging a heading in the pull request list check only coarse distances, so a shifted threshold could slip through. Before the hold ends, they try only one direction of movement, and they never check that a slightly unsteady hand still lifts the group. Please cover where a dragged group changes places with each neighbour, in both directions, to within a point. Also cover a group dragged away and brought back, a pointer drifting sideways, and a list update that leaves the lifted group in place. Existing checks must stay as strict as they are.

The drag tests rest on `liftAndMove`, which presses a heading, waits for `tracker().drag()` to have a value, moves the pointer by `dy` in ten steps and waits for the window to settle. That suits a test that wants one distance and one result. It does not suit a test that wants to stop at several distances within one drag and ask at each stop where the group would land, because each call includes a press and a hold.

The early movement test has a similar limit. It presses `acme/web`, moves by `QPoint(0, 4)`, waits until `holding()` is false, moves on to 150 and checks that nothing was lifted or sent. So it covers downward movement only. The threshold in the drag code is 4 points along either axis, and if the horizontal half of that comparison were lost, this test would still pass.

The opposite mistake is also open in that test. If the threshold dropped to 1 or 2 points, a move of 4 would still abandon the press, and the test would be satisfied. A user whose hand shakes slightly would then find that headings hardly ever lift. The tolerance therefore needs a case of its own, with movement of 3 points that must still end in a lift.

The place where two groups swap is a matter of arithmetic. The drag code counts the other groups whose middle lies above the dragged group's centre, with the groups stacked by their heights. For this fixture the heights are 83, 59, 35 and 35, so the resting centres are 41.5, 112.5, 159.5 and 194.5. Seen from `acme/web`, the other three middles are 71, 118 and 153 points further down.

Two inputs show what this gives. With `acme/web` moved by 70, its centre is at 111.5, no other middle is above it, and the target is 0. Moved by 72, the centre is at 113.5, `acme/api` has been passed, and the target is 1. The same reasoning gives 1 at 117 and 2 at 119, then 2 at 152 and 3 at 154. An error of a few points in a height or in the centre breaks at least one of these pairs.

Going up needs its own numbers, because an error in a height does not have to show the same way in both directions. From `acme/site` the middles of docs, api and web are 35, 82 and 153 points above its centre. The stops at -34 and -36 must give 3 and 2, those at -81 and -83 must give 2 and 1, and those at -152 and -154 must give 1 and 0.

I leave out the exact ties, such as 71. By the strict comparison a tie going down has not passed the neighbour yet, but the pointer position goes through a coordinate mapping first. A test that depends on two doubles being exactly equal would fail for a harmless rounding difference. One point on either side is precise enough to catch a real mistake, and no user can tell the difference at the tie itself.

To stop at several distances I split the press and hold out of `liftAndMove` into `lift`, which returns the starting point, and let `liftAndMove` call it. Its behaviour for existing tests stays the same: the same press, the same wait with the same failure text, and then the same ten moves. Next to it goes `targetAt`, which moves the pointer to an offset from the start and returns the target. Calling `liftAndMove` for every stop would also work, but twelve stops would mean twelve holds and twelve waits for the window to settle.

`targetAt` has to be sure that it reads the target for the new pointer position and not for the previous one. It therefore waits until the drag's `translation` is within half a point of the requested `dy` before it reads `target()`. Without that wait, a stop whose expected target equals the previous one could pass on a stale value. The comparison uses `std::abs` on a double, so the file needs `<cmath>`. If there is no target, the helper returns -1, which matches none of the expected values.

A drag that changes its mind is worth a test because the preview has to undo itself. After `acme/web` has moved by 135, the drawn order is api, docs, web, site. Brought back to 80 the target is 1, and at 10 it is 0. Once the window has settled, api and docs must stand exactly where they stood before the press, and the release must send index 0. A preview that made room but never gave it back would fail here.

Sideways drift is a simpler case, but a real hand always has some. With the pointer at `QPoint(150, 100)` and then at `QPoint(-150, 100)`, the vertical distance is 100 both times, so the centre is at 141.5 and the target is 1. The heading's horizontal position should also stay where it was, within one point. This keeps a change that mixes the axes, or follows the pointer in both, from going unnoticed.

The last case is a list update in the middle of a drag. A background refresh can arrive at any moment, and it should end the drag only when the lifted group itself is gone. I rename one pull request and remove `acme/site` while `acme/web` is held 80 points down. I choose 80 deliberately: with three groups left, the lifted one can travel at most 94 points, so at 80 the heading still follows the pointer freely. The target stays 1, and the release must still send the move.

The table for early movement needs some care with double clicks. The second press of a quick series goes to the view instead of the tracker, so four fast presses on one heading could pass for the wrong reason. Each direction therefore gets a different heading, and these lie at least 35 points apart. I also let the window settle after each release, because an abandoned press probably lets the list itself follow the pointer, and the next heading must be read at rest.

No check in the rewritten test becomes weaker. The row for `acme/web` keeps its 4 points down, the further move to 150, the missing drag, the unset cursor and the empty list of messages, and the other three directions get the same checks. The comment at the top of the file describes what the tests cover, so it should mention the deciding distances and what a drag tolerates as well. All of this stays within the test code, so the panel itself behaves as before.

@@ -1,7 +1,8 @@
 // Reordering the pull request list's groups as a user does it: hold a
-// heading, drag, let go; and everything that must leave no trace (moving too
-// early, a second button, the screen or the list changing, focus going
-// away, a menu in the way), and the keyboard's Alt+Up and Alt+Down.
+// heading, drag, let go; the distances that decide (for the hold, for passing
+// another group) and what a drag puts up with; everything that must leave no
+// trace (moving too early, a second button, the screen or the list changing,
+// focus going away, a menu in the way), and the keyboard's Alt+Up and Alt+Down.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -10,6 +11,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 #include "ScreenHarness.h"
 
@@ -42,11 +44,25 @@
         // The heading's row is its last 24 points (a divider may stand above).
         return h.view().mapFromGlobal(QPoint(r.center().x(), r.bottom() - 12));
     }
-    // Pressed, held past 0.3 s, then moved by `dy` in steps, as a hand would.
-    QPoint liftAndMove(const QString& name, int dy) {
+    // Pressed and held past 0.3 s, until the group lifts; where it was pressed.
+    QPoint lift(const QString& name) {
         const QPoint start = heading(name);
         QTest::mousePress(&h.view(), Qt::LeftButton, {}, start);
         EXPECT_TRUE(QTest::qWaitFor([&] { return tracker().drag().has_value(); })) << "the hold lifted nothing";
+        return start;
+    }
+    // With a group lifted at `start`: the pointer goes to `by` from there, and
+    // the index the group would land at is returned (-1: none).
+    int targetAt(QPoint start, QPoint by) {
+        QTest::mouseMove(&h.view(), start + by);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return tracker().drag().has_value() && std::abs(tracker().drag()->translation - by.y()) < 0.5;
+        })) << "the drag did not follow the pointer";
+        return tracker().target().value_or(-1);
+    }
+    // Lifted, then moved by `dy` in steps, as a hand would.
+    QPoint liftAndMove(const QString& name, int dy) {
+        const QPoint start = lift(name);
         for (int step = 1; step <= 10; ++step) QTest::mouseMove(&h.view(), start + QPoint(0, dy * step / 10));
         EXPECT_TRUE(h.settle());
         return start + QPoint(0, dy);
@@ -128,6 +144,46 @@
     EXPECT_EQ(heading("acme/api"), start + QPoint(0, 35));
 }
 
+TEST_F(list_drag, a_group_passes_another_at_its_middle) {
+    struct Stop {
+        int dy;
+        int target;
+    };
+    // The centres rest at 41.5 (web), 112.5 (api), 159.5 (docs) and 194.5
+    // (site). From web the others are 71, 118 and 153 down: a point short of
+    // each, and a point past it.
+    const Stop down[] = {{70, 0}, {72, 1}, {117, 1}, {119, 2}, {152, 2}, {154, 3}};
+    const QPoint web = lift("acme/web");
+    for (const Stop& stop : down) EXPECT_EQ(targetAt(web, QPoint(0, stop.dy)), stop.target) << stop.dy;
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, web + QPoint(0, 154));
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":1,"index":3,"msg":"move_repo"})"}));
+    ASSERT_TRUE(h.settle());
+
+    // From site the others are 35, 82 and 153 up.
+    const Stop up[] = {{-34, 3}, {-36, 2}, {-81, 2}, {-83, 1}, {-152, 1}, {-154, 0}};
+    const QPoint site = lift("acme/site");
+    for (const Stop& stop : up) EXPECT_EQ(targetAt(site, QPoint(0, stop.dy)), stop.target) << stop.dy;
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, site + QPoint(0, -154));
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":4,"index":0,"msg":"move_repo"})"}));
+}
+
+TEST_F(list_drag, a_group_brought_back_gives_the_others_their_places_again) {
+    const QPoint start = heading("acme/web");
+    const QPoint api = heading("acme/api");
+    const QPoint docs = heading("acme/docs");
+    liftAndMove("acme/web", 135);
+    ASSERT_EQ(drawnOrder(), (std::vector<QString>{"acme/api", "acme/docs", "acme/web", "acme/site"}));
+
+    EXPECT_EQ(targetAt(start, QPoint(0, 80)), 1);
+    EXPECT_EQ(targetAt(start, QPoint(0, 10)), 0);
+    ASSERT_TRUE(h.settle());
+    EXPECT_NEAR(heading("acme/web").y(), start.y() + 10, 1);
+    EXPECT_EQ(heading("acme/api"), api);
+    EXPECT_EQ(heading("acme/docs"), docs);
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, start + QPoint(0, 10));
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":1,"index":0,"msg":"move_repo"})"}));
+}
+
 TEST_F(list_drag, dragging_up_to_the_top_and_the_last_group) {
     struct Row {
         const char* name;
@@ -149,16 +205,53 @@
     }
 }
 
+TEST_F(list_drag, drifting_sideways_changes_nothing) {
+    const QPoint start = lift("acme/web");
+    for (const int dx : {150, -150}) {
+        EXPECT_EQ(targetAt(start, QPoint(dx, 100)), 1) << dx;
+        ASSERT_TRUE(h.settle());
+        EXPECT_NEAR(heading("acme/web").x(), start.x(), 1) << dx;
+        EXPECT_NEAR(heading("acme/web").y(), start.y() + 100, 1) << dx;
+    }
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, start + QPoint(-150, 100));
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":1,"index":1,"msg":"move_repo"})"}));
+}
+
 TEST_F(list_drag, moving_before_the_hold_ends_lifts_nothing) {
+    struct Row {
+        const char* name;
+        QPoint by;
+    };
+    // Each on a heading of its own: no press is the second of a double click.
+    const Row table[] = {
+        {"acme/web", {0, 4}}, {"acme/api", {0, -4}}, {"acme/docs", {4, 0}}, {"acme/site", {-4, 0}}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const QPoint start = heading(row.name);
+        QTest::mousePress(&h.view(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(&h.view(), start + row.by);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h.panel().listDrag()->holding(); }));
+        QTest::mouseMove(&h.view(), start + QPoint(0, 150));
+        EXPECT_FALSE(tracker().drag().has_value());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, start + QPoint(0, 150));
+        EXPECT_TRUE(h.takeSent().empty());
+        ASSERT_TRUE(h.settle());
+    }
+}
+
+TEST_F(list_drag, an_unsteady_hand_still_lifts) {
     const QPoint start = heading("acme/web");
     QTest::mousePress(&h.view(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(&h.view(), start + QPoint(0, 4));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.panel().listDrag()->holding(); }));
-    QTest::mouseMove(&h.view(), start + QPoint(0, 150));
-    EXPECT_FALSE(tracker().drag().has_value());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, start + QPoint(0, 150));
-    EXPECT_TRUE(h.takeSent().empty());
+    // Never 4 points away from the press.
+    for (const QPoint by : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)})
+        QTest::mouseMove(&h.view(), start + by);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tracker().drag().has_value(); })) << "the hold was given up";
+    // The way counts from the press, not from where the hold ended.
+    EXPECT_EQ(targetAt(start, QPoint(0, 70)), 0);
+    EXPECT_EQ(targetAt(start, QPoint(0, 72)), 1);
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, start + QPoint(0, 72));
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":1,"index":1,"msg":"move_repo"})"}));
 }
 
 TEST_F(list_drag, the_second_press_of_a_double_click_goes_to_the_view) {
@@ -228,6 +321,22 @@
     }
 }
 
+TEST_F(list_drag, a_change_elsewhere_in_the_list_keeps_the_drag) {
+    const QPoint start = heading("acme/web");
+    const QPoint at = liftAndMove("acme/web", 80);
+    Model m = fourRepos();
+    m.prs.back().title = "Rate limits per key";
+    m.repos.pop_back();
+    h.setModel(m);
+    ASSERT_TRUE(h.settle());
+    EXPECT_NE(h.find("Rate limits per key"), nullptr);
+    ASSERT_TRUE(tracker().drag().has_value());
+    EXPECT_TRUE(h.panel().listDrag()->lifted());
+    EXPECT_NEAR(heading("acme/web").y(), start.y() + 80, 1);
+    QTest::mouseRelease(&h.view(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(h.takeSent(), (Sent{R"({"id":1,"index":1,"msg":"move_repo"})"}));
+}
+
 TEST_F(list_drag, a_press_on_what_covers_the_list_is_not_a_press) {
     h.rightClick("acme/api");
     ASSERT_NE(h.find("Open on GitHub"), nullptr);
